The cover art rip tests compare only the bytes of the embedded picture with the ones handed in. A file that labels a PNG as a JPEG, or records the wrong dimensions or colour depth, still passes, although players may rely on those fields to decode and lay out the cover. The tests should also confirm that the embedded front cover is described correctly: its MIME type for MP3, FLAC and Opus, and its width, height and colour depth for FLAC and Opus. Width and height recorded the wrong way round must be noticed too.

The `Embedded` helper reads a finished file back through TagLib and returns a vector of `QByteArray`, one for each front cover. For an MP3 it keeps `apic->picture()`, and for FLAC and Opus it keeps `picture->data()`. Everything else TagLib parsed along with the picture is dropped at that point, so the test that rips with a JPEG and then a PNG can only ask whether there is one picture and whether its bytes match.

That leaves a real gap, because the bytes are only part of what a writer puts in the file. An attached picture frame carries a MIME type, and a FLAC picture block carries a MIME type, a width, a height and a colour depth. `CoverPicture` in the program holds `mimeType`, `width`, `height` and `depth`, which are presumably there to fill those fields. Nothing in the rip checks would notice if a writer filled them wrongly.

Take a PNG ripped to FLAC whose picture block says `image/jpeg`. Today `embedded.size()` is 1 and `embedded[0] == picture` holds, so the checks on the embedded picture pass. With the type kept beside the bytes, the comparison is between `image/jpeg` and `image/png`, and it fails for the pass that uses the PNG.

The second example is a writer that swaps width and height. The present picture is 300 by 300, so even a check of both fields would see 300 and 300 and be satisfied. The test picture therefore has to stop being square. I choose 320 by 300: a swapped block then reports a width of 300 where 320 is expected. I widen the picture rather than lower it, so that it has more pixels than before and the test does not become an easier one for the code that stores the picture.

`Embedded` is the right place to collect the extra fields, because it already has the TagLib objects open and already filters for front covers. A second helper that reopened each file just for the metadata would repeat the switch over the formats and the filter, and the two could drift apart. So `Embedded` returns a small struct, `EmbeddedPicture`, with the bytes, the MIME type and the three numbers. The values have to be copies, since the TagLib file that owns the pictures is closed when its case ends. `Bytes` does that for the data already, and a matching `Text` helper does it for the MIME string.

FLAC and Opus both hand out `TagLib::FLAC::Picture` pointers, so a single function, `FromBlock`, converts either one. That keeps the two branches identical in what they read. TagLib returns the dimensions and the depth as `int`, while `CoverPicture` holds them as `uint32_t`. I convert them in `FromBlock`, so the comparisons in the test do not mix signed and unsigned values.

MP3 needs different treatment. The ID3v2 attached picture frame has no fields for width, height or depth, so there is nothing to read and the struct members stay 0. Expecting 320 there would fail a correct file, and accepting 0 as an alternative for every format would hide an empty FLAC block. The test therefore compares the three numbers only when `GetParam()` is not `OutputFormat::Mp3`, and it compares the MIME type for all three formats.

For the expected values I use `CheckCoverPicture` on the same bytes where the answer depends on the picture format. The `CoverPicture` test earlier in the file asserts `image/jpeg` and `image/png` for pictures made by the same `Picture` function, and a depth of 24 for the JPEG, so those results are anchored elsewhere. The depth of the PNG depends on how the image writer stores the pixels, and comparing it with `checked->depth` avoids building an assumption about that into the rip test. Width and height are written as the literals 320 and 300, because the test itself picks them and a literal does not lean on the code under test.

`CheckCoverPicture` returns an optional, so the test has to assert that it holds a value before reading `checked->mimeType`. If the check ever refused the generated picture, the assertion would stop the test with the stated reason, before a rip that could only fail in a less obvious way.

The existing guarantees have to survive unchanged. There is still exactly one front cover per track, and the byte comparison stays inside `EXPECT_TRUE`, so a mismatch does not print a whole picture. Both formats are still ripped with ReplayGain on, since `Run` is called as before. Other tests that only ask whether the result of `Embedded` is empty keep compiling, because it is still a vector. No new include should be needed, as the TagLib and Qt types involved come with headers the tests already use.

@@ -54,6 +54,29 @@
 // result outlives the TagLib file it came from.
 QByteArray Bytes(const TagLib::ByteVector& v) {
     return QByteArray(v.data(), static_cast<qsizetype>(v.size()));
+}
+
+// Copies a TagLib string, so that it too outlives the file it came from.
+QString Text(const TagLib::String& s) {
+    return QString::fromStdString(s.to8Bit(true));
+}
+
+// A picture as a player finds it in a finished file: its bytes, and what the file says of them.
+struct EmbeddedPicture {
+    QByteArray bytes;
+    QString mimeType;
+    // An ID3v2 picture frame has no fields for these three, so they stay 0 for an MP3 file.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0; // bits a pixel
+};
+
+// FLAC files and Opus comments both hand out their pictures in this form. TagLib gives the numbers
+// as int, and they are converted here to the type CoverPicture holds them in.
+EmbeddedPicture FromBlock(const TagLib::FLAC::Picture& picture) {
+    return {Bytes(picture.data()), Text(picture.mimeType()),
+            static_cast<uint32_t>(picture.width()), static_cast<uint32_t>(picture.height()),
+            static_cast<uint32_t>(picture.colorDepth())};
 }
 
 TEST(CoverPicture, WholeJpegAndPngPassWithTheirSizeAndDamagedOrOversizedOnesAreRefused) {
@@ -187,10 +210,10 @@
     }
 
     // The front covers embedded in a file, as TagLib reads them.
-    std::vector<QByteArray> Embedded(const fs::path& path) const {
+    std::vector<EmbeddedPicture> Embedded(const fs::path& path) const {
         // The pictures are collected as copies, because the TagLib file that owns the frames is
         // closed when its case ends.
-        std::vector<QByteArray> pictures;
+        std::vector<EmbeddedPicture> pictures;
         switch (GetParam()) {
         case OutputFormat::Mp3: {
             TagLib::MPEG::File file(path.c_str());
@@ -203,7 +226,7 @@
                 auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
                 if (apic != nullptr &&
                     apic->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-                    pictures.push_back(Bytes(apic->picture()));
+                    pictures.push_back({Bytes(apic->picture()), Text(apic->mimeType())});
             }
             break;
         }
@@ -211,7 +234,7 @@
             TagLib::FLAC::File file(path.c_str());
             for (TagLib::FLAC::Picture* picture : file.pictureList())
                 if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-                    pictures.push_back(Bytes(picture->data()));
+                    pictures.push_back(FromBlock(*picture));
             break;
         }
         // Opus is the remaining format these tests are instantiated with. Its pictures sit in the
@@ -222,7 +245,7 @@
                 return pictures;
             for (TagLib::FLAC::Picture* picture : file.tag()->pictureList())
                 if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-                    pictures.push_back(Bytes(picture->data()));
+                    pictures.push_back(FromBlock(*picture));
         }
         }
         return pictures;
@@ -252,17 +275,30 @@
         // on files or a cover left by the first.
         for (const auto& entry : fs::directory_iterator(out))
             fs::remove(entry.path());
-        const QByteArray picture = Picture(format, 300, 300);
+        // Wider than it is high, so a width and height written the wrong way round are noticed.
+        const QByteArray picture = Picture(format, 320, 300);
+        // The type and depth the files are expected to state for this picture.
+        QString reason;
+        const auto checked = CheckCoverPicture(picture, reason);
+        ASSERT_TRUE(checked) << reason.toStdString();
         const JobResult result = Run(picture);
         ASSERT_EQ(result.status, JobStatus::Succeeded) << result.message.toStdString();
         for (int t = 1; t <= 2; ++t) {
             SCOPED_TRACE(t);
-            const std::vector<QByteArray> embedded = Embedded(File(t));
+            const std::vector<EmbeddedPicture> embedded = Embedded(File(t));
             // Exactly one picture: patching in the album values must neither drop it nor write it
             // a second time.
             ASSERT_EQ(embedded.size(), 1u);
             // Compared inside EXPECT_TRUE so that a mismatch does not print the whole picture.
-            EXPECT_TRUE(embedded[0] == picture);
+            EXPECT_TRUE(embedded[0].bytes == picture);
+            // A player may go by what the file says of the picture, so that has to be right too.
+            EXPECT_EQ(embedded[0].mimeType, checked->mimeType);
+            // Only the FLAC picture block, which Opus uses as well, states size and depth.
+            if (GetParam() != OutputFormat::Mp3) {
+                EXPECT_EQ(embedded[0].width, 320u);
+                EXPECT_EQ(embedded[0].height, 300u);
+                EXPECT_EQ(embedded[0].depth, checked->depth);
+            }
         }
         const fs::path copy = out / (std::string(format) == "PNG" ? "cover.png" : "cover.jpg");
         std::ifstream in(copy, std::ios::binary);
